Showing an unmanaged window with `showWindowWithoutActivating` after `refuseFocusRequests` silently undoes the refusal. If the window was unmapped, the framework's next focus request can take the keyboard away from the game. An unmanaged window that refuses focus requests should still refuse them after it has been shown this way. Windows handled by a window manager should keep mapping without focus as they do today.

Two functions share one property, `_NET_WM_USER_TIME`, and give it different meanings. `refuseFocusRequests` sets it to 1. The framework stamps its focus requests with that value, and the server ignores a request stamped earlier than the last focus change. `showWindowWithoutActivating` writes 0 to the same property whenever the window's `map_state` is `IsUnmapped`, so that a window manager does not focus the window when it is mapped. It never looks at the value that is already there.

For an unmanaged window the second write destroys the first. In X11 a focus request with time 0 means `CurrentTime`, which the server does not treat as old. So a window that carried 1 and refused focus carries 0 after being shown, and the framework's next request for it can succeed. That is the opposite of what both functions promise, and it depends only on the order of the calls. Edge panels do call `refuseFocusRequests`, and the sonar view calls `showWindowWithoutActivating`. Whether both ever reach the same window today still has to be checked, but the helpers should not conflict either way.

The value 0 is only useful to a window manager, and a window manager does not handle windows with `override_redirect` set. I could therefore skip the write for all such windows, but that would also change what an unmanaged window without the mark ends up with. I prefer the narrower rule: leave the property alone only when the window is unmanaged and already holds the refusal value. Writing 1 for every window is no alternative, because 0 is the value that EWMH defines as "do not focus on map", and managed windows need exactly that. Calling `refuseFocusRequests` again after showing would leave a gap in which the stamp is 0.

With an unmanaged, unmapped window whose property is 1, the present code leaves 0 behind, while the new code leaves 1 and still maps the window. With a managed window whose property is 1, both versions write 0. An unmanaged window without the property also gets 0 in both, and so does one whose property has another type, format or value, because the check only accepts a single 32-bit cardinal equal to the refusal value. If the property cannot be read, the check answers false and the write goes ahead as before. A window that is already mapped never reaches this code.

The number 1 now matters in two functions, so it gets a name that both use; otherwise one could change without the other. A test should create an `override_redirect` window, call `refuseFocusRequests`, show it with `showWindowWithoutActivating`, and then read `_NET_WM_USER_TIME` and expect 1. A second case with an ordinary unmapped window should expect 0 after the same calls, so that the exception does not spread to managed windows.

@@ -82,6 +82,32 @@
     return active;
 }
 
+/** The _NET_WM_USER_TIME of a window that refuses focus requests: older than
+    any real focus change, yet not 0, which the server reads as "now". */
+constexpr long focusRefusedTime = 1;
+
+/** True while the window's user time is the one refuseFocusRequests sets. */
+bool hasFocusRefusedTime (Display* display, Window window, Atom userTime)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool refused = false;
+
+    if (XGetWindowProperty (display, window, userTime, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                            &data)
+            == Success
+        && data != nullptr)
+    {
+        refused = type == XA_CARDINAL && format == 32 && count == 1
+                  && *reinterpret_cast<long*> (data) == focusRefusedTime;
+        XFree (data);
+    }
+
+    return refused;
+}
+
 bool isSameOrAncestor (Display* display, Window candidate, Window window)
 {
     // Without a window manager the focus may sit on a child of the window.
@@ -150,7 +176,12 @@
 
     if (attributes.map_state == IsUnmapped)
     {
-        if (const auto userTime = XInternAtom (display, "_NET_WM_USER_TIME", False); userTime != None)
+        // No window manager focuses an unmanaged window, and a 0 there would
+        // undo refuseFocusRequests: its mark stays.
+        const auto unmanaged = attributes.override_redirect != False;
+
+        if (const auto userTime = XInternAtom (display, "_NET_WM_USER_TIME", False);
+            userTime != None && ! (unmanaged && hasFocusRefusedTime (display, window, userTime)))
         {
             const long zero = 0;
             XChangeProperty (display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
@@ -310,7 +341,7 @@
 
 bool refuseFocusRequests (NativeWindowHandle handle)
 {
-    return setUserTime (handle, 1);
+    return setUserTime (handle, focusRefusedTime);
 }
 
 bool isCompositorRunning()
